The index tests that check a tag's order mostly walk it from the top down. The upward walk is left out for the shared table, the expression tags and the packed table. Hidden deleted records are checked in name order alone. The walk tests also start from the top or bottom, never from a record reached by number, though a program may GO anywhere and then step. In those tests, please check each order in both directions and from every visible record to its neighbours, and cover hidden records in the other tag orders and the record order too.

The tests state an order as a list of record numbers and compare it with what `WalkDown()` returns. `EngineWalksEachTagsOrderBothWays` and `HiddenDeletedRecordsArePassed` also compare `WalkUp()` with the reverse. The shared table test, the three walks over expression tags and the walk after `engine::Pack()` stop at the downward comparison. A fault that shows only when stepping backwards through an expression key, or through an index rebuilt by a pack, passes these tests unnoticed.

There is a second gap, which even the two-way tests have. `WalkDown()` begins with `GoTop()` and `WalkUp()` with `GoBottom()`, and both then move one step at a time. The engine therefore always steps from a place that it has just reached through the tag itself. A program that calls `engine::GO` with a record number gives the engine no such place: the position in the tag has to be found from the record's key. That is probably a separate path through the index code, so a correct walk says little about it.

The list of record numbers already contains everything needed to test this. For each record in it, the next entry is what `Skip(1)` must reach after `GO`, and the previous entry is what `Skip(-1)` must reach. I want one check that takes the list and derives the downward walk, the upward walk and both neighbours of every record from it. No test then has to write a second list that could disagree with the first.

At the ends of the list the expected values come from the navigation contract. Stepping forward from the last visible record leads to end of file, where the current record number is the record count plus one. Stepping back from the first visible record stays on that record with BOF set. I check `dEOF()` after every forward step, because it must be true for the last record and false for all the others. I check `dBOF()` only for the first record; for the others the record number already proves that the step back arrived.

Take order 4, whose list is 3, 4, 1, 2, 5. The present lines confirm that list going down and its reverse going up, and then move on to the next order. With the new check, the test also goes to record 4 directly, expects record 1 after a step forward, goes to 4 again and expects record 3 after a step back. From record 5, the last in that order, a step forward must give record 6 and end of file. From record 3 a step back must stay on 3.

The hidden record test benefits most. In name order with record 4 hidden, the list is 5, 2, 1, 3. Going to record 1 and stepping forward has to pass the hidden record and arrive at 3, and going to 3 and stepping back has to pass it the other way and arrive at 1. The present lines reach those places only in the course of a full walk. I also add the other orders there: 3, 2, 1, 5 for order 2, then 5, 1, 3, 2 for order 3, then 3, 1, 2, 5 for order 4, and 1, 2, 3, 5 for the record order. Each is the full list from the preceding test with record 4 taken out, so the hidden record has different neighbours in most of them.

The check has to be available to both fixtures, `IndexOrderTest` and `ExpressionIndexTest`. The walks are protected static members of `OpenIndexTest`, so a free function in this file cannot call them. I put a small fixture, `OrderCheckTest`, between `OpenIndexTest` and the two classes. `ExpressionIndexTest::SetUp` calls `OpenIndexTest::SetUp()` by name, and that call stays valid because `OpenIndexTest` is still a base class and the new fixture has no `SetUp` of its own.

Placing the check in the shared fixture header would also work, but no test outside this file needs it at the moment, so I keep it here. Another option is to add a `WalkUp()` line to each of the tests that lack one. That closes only the first gap and asks for a reversed list by hand in every place. A separate test for `GO` followed by `Skip` would need its own table of orders, repeating the lists that are already written down.

A failure inside a shared function is reported with the line of that function and not the line of the calling test. For that reason every message carries the order number from `mdx::CurrentOrder()`, and the neighbour messages also name the record they start from. Together with the test name, this identifies the failing list, since no test here uses the check twice for the same order.

The check moves the current record and does not restore it. This is harmless where I use it: what follows is a search, a new order, a look at the tags, or a look at the semaphore state, and none of these depends on where the walk ended. I state it in the comment so that nobody places the check before an assertion on `RecNo()`.

In the shared table test, the comment after the walk says that walks and searches must leave as many read sections as they enter, and `read_nesting` is then expected to be 0. With the new check this expectation also covers backward steps and positioning by record number, so it becomes stricter without changing its text. The table there is open shared, where `dEOF` and `RecCount` take the count from the file size; no other program appends to it, so the count plus one is still a firm expectation.

What has to be pinned down is thus the list itself, its reverse, the two neighbours of every visible record, and the behaviour at both ends. No existing comparison is lost: the downward lists stay exactly as they are, and the upward lists of the two-way tests are now built from them. The production code is not touched, and I expect every new check to hold as the engine stands, because each follows from the documented navigation rules and the orders that are already asserted.

@@ -28,10 +28,42 @@
   return text;
 }
 
+// Adds the check of a whole order to the walks of OpenIndexTest, for both fixtures of this file.
+class OrderCheckTest : public OpenIndexTest {
+ protected:
+  // Expects the visible records to stand in the order `down`: walked from the top, walked from the
+  // bottom, and stepped one forward and one back from each record after a GO to it. The walks
+  // reach every record through the tag itself, whereas GO gives only a record number, from which
+  // the place in the tag has to be found. The current record is not kept.
+  static void ExpectOrder(const Records& down) {
+    const std::string order = "order " + std::to_string(mdx::CurrentOrder());
+    EXPECT_EQ(WalkDown(), down) << order;
+    // The way up must be the exact reverse of the way down, so its expected list is made from the
+    // same one.
+    EXPECT_EQ(WalkUp(), Records(down.rbegin(), down.rend())) << order;
+    for (size_t i = 0; i < down.size(); ++i) {
+      const bool first = i == 0;
+      const bool last = i + 1 == down.size();
+      // Past the last record lies end of file, numbered one above the record count.
+      engine::GO(down[i]);
+      engine::Skip(1);
+      EXPECT_EQ(engine::RecNo(), last ? engine::RecCount() + 1 : down[i + 1]) << order << ", next after " << down[i];
+      EXPECT_EQ(engine::dEOF(), last) << order << ", next after " << down[i];
+      // Before the first record there is no such place: the step stays on it and sets BOF.
+      engine::GO(down[i]);
+      engine::Skip(-1);
+      EXPECT_EQ(engine::RecNo(), first ? down[i] : down[i - 1]) << order << ", prior to " << down[i];
+      if (first) {
+        EXPECT_TRUE(engine::dBOF()) << order << ", prior to " << down[i];
+      }
+    }
+  }
+};
+
 // Holds the table that most tests here share. Record numbers and orders in the tests are all
 // worked out from OpenPeople's five rows, so changing or adding a row changes the expected values
 // throughout.
-class IndexOrderTest : public OpenIndexTest {
+class IndexOrderTest : public OrderCheckTest {
  protected:
   // Five people, record 4 deleted. Name order: 5 ABEL, 2 ABIGAIL, 1 CAROL,
   // 4 DAVE, 3 ZED.
@@ -79,10 +111,7 @@
                         Case{4, {3, 4, 1, 2, 5}}, Case{0, {1, 2, 3, 4, 5}}}) {
     mdx::Set_Order_To(c.order);
     ExpectNoError();
-    EXPECT_EQ(WalkDown(), c.down) << "order " << c.order;
-    // The way up must be the exact reverse of the way down, so its expected list is made from the
-    // same case.
-    EXPECT_EQ(WalkUp(), Records(c.down.rbegin(), c.down.rend())) << "order " << c.order;
+    ExpectOrder(c.down);
   }
 }
 
@@ -91,8 +120,17 @@
   // Hiding takes effect in the walk, with no rebuild of the index: record 4 drops out between 1
   // and 3 in both directions.
   engine::SetIgnoreDel(true);
-  EXPECT_EQ(WalkDown(), (Records{5, 2, 1, 3}));
-  EXPECT_EQ(WalkUp(), (Records{3, 1, 2, 5}));
+  ExpectOrder({5, 2, 1, 3});
+  // The other orders put record 4 between other neighbours: 2 and 1 by age, 5 and 1 by birth date,
+  // 3 and 1 by descending name, 3 and 5 in the record order.
+  mdx::Set_Order_To(2);
+  ExpectOrder({3, 2, 1, 5});
+  mdx::Set_Order_To(3);
+  ExpectOrder({5, 1, 3, 2});
+  mdx::Set_Order_To(4);
+  ExpectOrder({3, 1, 2, 5});
+  mdx::Set_Order_To(0);
+  ExpectOrder({1, 2, 3, 5});
 }
 
 TEST_F(IndexOrderTest, NextAtTheLastKeySetsEndOfFile) {
@@ -300,7 +338,7 @@
   OpenPeople("");
   EXPECT_TRUE(mdx::SemaphoreState(1).logged_in);
   EXPECT_EQ(mdx::SemaphoreState(1).record[0], 1);
-  EXPECT_EQ(WalkDown(), (Records{5, 2, 1, 4, 3}));
+  ExpectOrder({5, 2, 1, 4, 3});
   EXPECT_TRUE(mdx::Find("DAVE"));
   // Walks and searches must leave as many read sections as they enter. A count left above 0 would
   // keep this reader in the way of writers.
@@ -318,7 +356,7 @@
 
 // The program's own start-up: keys and FOR conditions from the expression
 // language.
-class ExpressionIndexTest : public OpenIndexTest {
+class ExpressionIndexTest : public OrderCheckTest {
  protected:
   void SetUp() override {
     OpenIndexTest::SetUp();
@@ -343,18 +381,18 @@
   AppendRow({"abigail", "25", "", "A"});
   // UNAME ignores case: ABEL, ABIGAIL, CAROL, ZED. For the same reason Find("ABI") reaches the
   // record typed as "abigail".
-  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{2, 4, 1, 3}));
+  ExpectOrder({2, 4, 1, 3});
   EXPECT_TRUE(mdx::Find("ABI"));
   EXPECT_EQ(engine::RecNo(), 4);
   ReplaceRow(2, {"Abel", "61", "", "A"});  // starts to pass KINDA with the same key
   mdx::SetOrderToTag("KINDA");
   // KINDA keeps the names as typed, and capitals sort before small letters: Abel, ZED, abigail,
   // carol. Record 2 is there only since its kind became A.
-  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{2, 3, 4, 1}));
+  ExpectOrder({2, 3, 4, 1});
   mdx::SetOrderToTag("AGENAME");
   // STR pads the age to four places, so 7 sorts below 25 as text too. Descending, the ages run 61,
   // 40, 25, 7.
-  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{2, 1, 4, 3}));
+  ExpectOrder({2, 1, 4, 3});
   ExpectTagsSound();
 }
 
@@ -428,7 +466,7 @@
   EXPECT_EQ(mdx::CurrentOrder(), 2);
   // Packing drops ABEL and renumbers the rest: CAROL 1, ZED 2, BEA 3. Name order is then 3, 1, 2,
   // and entries with the old record numbers would give another walk.
-  EXPECT_EQ(WalkDown(), (std::vector<int32_t>{3, 1, 2}));
+  ExpectOrder({3, 1, 2});
   ExpectTagsSound();
 }
 
